Adding or removing a row in the table editor's grid gets slower as the table grows, because the whole grid is thrown away and every field is created again. On a large size chart, one new row costs as much as opening the table. Adding a row, adding the missing sizes and removing a row should leave the fields of the remaining rows in place, so a press on any of these buttons stays quick and fields no longer lose focus needlessly. The table's texts, the status line, the hints and the missing-sizes button must come out as they do today.

The slow path is `rebuildGrid`. It calls `kit::clearLayout` on `cellsLayout_`, clears `edits_`, and then creates a remove button per column and a set of widgets per row of `cells_`. `addRow`, `removeRow` and `addMissing` each make a small change to `cells_` and then call it, so the work grows with the whole table and not with the change. These are also the buttons a merchant presses many times in succession while filling in a chart.

A grid of 40 rows and 6 columns shows the cost. When `addRow` runs today, `cells_` grows to 41 rows, and `rebuildGrid` creates 246 line edits, 41 row buttons and 6 column buttons, after discarding nearly as many. Only 6 of those line edits and one row button are actually new. Each of these widgets has to be created, styled and laid out, which I expect to far outweigh the handling of the strings themselves.

The row loop in `rebuildGrid` already does what an append needs: it gives data row r its widgets in layout row r+1, and it fills `edits_` row by row. I therefore want that loop in a method of its own, `appendRows`, which takes the index to start from. `rebuildGrid` calls it with 0, while `addRow` and `addMissing` call it with the number of rows that were there before. Both paths then share one definition of a row, so object names, signal connections and header styling cannot drift apart. In the 40 by 6 case, `addRow` creates 6 line edits and one button.

There is one case where appending is not enough. If `cells_` is empty, `cols()` is 0 and the grid has no column buttons, but the first row makes the width 1. `addRow` therefore remembers the earlier row count and still calls `rebuildGrid` when that count is 0. `addMissing` does not need this branch: `missingSizes` returns an empty list for a table with neither rows nor header, so it never adds to an empty grid. If the row limit stops its loop at once, `appendRows` has no rows to create and only refreshes what depends on the texts.

Removing a row is less direct, because the widgets carry their position. The row button captures r, each field is named after its row and column, and the `textChanged` handler writes to `cells_` at the captured indexes. Taking out the widgets of a middle row would leave every row below it with wrong indexes. So I keep the widgets where they are, move the texts up by one row, and drop the widgets of the last row, which are now surplus. All captured indexes stay correct without being touched.

A small example checks the indexes. With one column holding S, M and L and no header, removing index 1 leaves S and L in `cells_`. The loop starts at row 1 and sets that field to L. `cells_.size()` is now 2, so the surplus widgets are in layout row 3, which is where data row 2 was placed. They are removed and `edits_` shrinks to 2 entries. Today the same press discards all three fields and creates two new ones showing S and L.

Moving the texts must not trigger the `textChanged` handlers. Each of them would write back a text that `cells_` already holds and then call `refreshDerived`, which builds the whole table again. For row 10 of the 40 by 6 grid, that could mean up to 174 refreshes. A `QSignalBlocker` around each `setText` prevents this, and a single `refreshDerived` at the end updates the status line, the hints and the missing sizes. The blocker needs its own include.

The removed widgets need care because the press may come from the last row's own button, which is still inside its click handler. Deleting it there would be unsafe. I detach each widget from the layout and from its parent, so a search of the sheet no longer finds it, and let `deleteLater` destroy it afterwards. This is the same behaviour that `kit::clearLayout` promises. When the only row is removed, `cells_` becomes empty and the column buttons have to disappear too, so that case still goes through `rebuildGrid`.

I leave the column operations on the full rebuild. A new column shifts the row buttons, which sit in column n, and it interleaves new entries throughout `edits_`, so an incremental version would need much more bookkeeping for something that happens at most a few times per table. The header switch is also pressed rarely and changes the look of the first row, so it is not worth a special path either.

A test should hold a pointer to a field such as `cell_0_0`, press `addRow`, and check that the same widget is still in the grid and that the new row's fields exist. For removal, it should take out a middle row, compare the remaining texts, check that the last row's fields are gone, and then type into a shifted row and save, which proves that the captured indexes still match `cells_`. Removing the only row and adding one again covers both fallbacks to `rebuildGrid`.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -463,7 +464,8 @@
     }
 
     // Layout row 0 holds the column-remove buttons. Data row r sits in layout row r+1, with its
-    // remove button in column n. `edits_` is filled row by row.
+    // remove button in column n. `edits_` is filled row by row. Needed when the table, its width or
+    // the header changes. Rows added to or removed from a drawn grid do not go through here.
     void rebuildGrid() {
         kit::clearLayout(cellsLayout_);
         edits_.clear();
@@ -476,7 +478,14 @@
             connect(remove, &QPushButton::clicked, this, [this, c] { removeCol(c); });
             cellsLayout_->addWidget(remove, 0, c);
         }
-        for (size_t r = 0; r < cells_.size(); ++r) {
+        appendRows(0);
+    }
+
+    // Creates the widgets of the rows of `cells_` from index `from` on, then refreshes what depends
+    // on the texts. The rows before `from` must already be drawn, with the present width.
+    void appendRows(size_t from) {
+        const int n = cols();
+        for (size_t r = from; r < cells_.size(); ++r) {
             const bool header = hasHeader_ && r == 0;
             for (int c = 0; c < n; ++c) {
                 auto* e = new QLineEdit(cells_[r][c]);
@@ -553,9 +562,12 @@
 
     void addRow() {
         if (static_cast<int>(cells_.size()) >= kMaxGridRows) return;
+        const size_t drawn = cells_.size();
         // On an empty grid the new row has one column, so `cols()` becomes 1.
         cells_.push_back(QStringList(std::max(cols(), 1), QString()));
-        rebuildGrid();
+        // An empty grid has no column-remove buttons yet, so its first row needs a full build.
+        if (drawn == 0) rebuildGrid();
+        else appendRows(drawn);
     }
     void addCol() {
         if (cols() >= kMaxCols) return;
@@ -573,20 +585,46 @@
     void removeRow(int r) {
         if (r < 0 || r >= static_cast<int>(cells_.size())) return;
         cells_.erase(cells_.begin() + r);
-        rebuildGrid();
+        // Without rows there are no columns either, so the column-remove buttons go as well.
+        if (cells_.empty()) {
+            rebuildGrid();
+            return;
+        }
+        const int n = cols();
+        // The fields stay in place and the texts below the removed row move up by one row. Signals
+        // are blocked because `cells_` already holds these texts.
+        for (size_t row = static_cast<size_t>(r); row < cells_.size(); ++row)
+            for (int c = 0; c < n; ++c) {
+                QLineEdit* e = edits_[row * n + c];
+                const QSignalBlocker blocker(e);
+                e->setText(cells_[row][c]);
+            }
+        // The widgets of the last drawn row are now surplus. They leave the grid at once but are
+        // deleted later, since the click may come from one of them.
+        const int surplus = static_cast<int>(cells_.size()) + 1;
+        for (int c = 0; c <= n; ++c) {
+            QWidget* w = cellsLayout_->itemAtPosition(surplus, c)->widget();
+            cellsLayout_->removeWidget(w);
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        edits_.resize(cells_.size() * n);
+        refreshDerived();
     }
     void addMissing() {
         const QStringList missing = missingSizes(result(), productSizes_);
         // Each missing size becomes a row with the size in the first column. Adding stops at the
         // row limit, so some may be left out.
         const int n = std::max(cols(), 1);
+        const size_t drawn = cells_.size();
         for (const QString& size : missing) {
             if (static_cast<int>(cells_.size()) >= kMaxGridRows) break;
             QStringList row(n, QString());
             row[0] = size;
             cells_.push_back(row);
         }
-        rebuildGrid();
+        // An empty grid has no missing sizes, so rows are only ever added below drawn ones.
+        appendRows(drawn);
     }
 
     void saveTable() {
